The sign-in tests for the Twitter and Flickr settings pages say little about sign-ins that come to nothing. Cancelling the Twitter PIN window is not exercised, the refused and offline case ends without showing that the user can sign in afterwards, and the checks for a saved settings file come after Done, so a page that saved too early would still pass. Please cover cancelling the PIN window, signing in again after a cancel, a refusal or lost internet, and leaving the Twitter page after a grant. Also show that nothing is saved before Done on either page.

The comment at the top of these tests promises the PIN window, the completion panel, what a grant or a failure leaves on the page, and saving. A third ending is missing from that list: the user who starts a sign-in and then changes their mind. For Twitter this is an ordinary thing to do, because the PIN window appears while the browser shows the authorisation page, and the user may close either one.

The helper next to the tests shows the same gap. typePin fills the field and clicks Done, and it has no counterpart for the window's Cancel button. KTTwitterPinWindow does have a cancelButton, and its delegate has a separate call for the cancel, so this is a path of its own and not a variant of a wrong PIN.

The second weakness is where the saved file is checked. In the Twitter grant test the sequence is: the content key has 36 characters, a screenshot, a click on Done, and then std::filesystem::exists on the settings file. That proves the file is there after Done, but it does not prove that Done put it there. The Flickr test has the same shape, and its comment even says that the token and the frob are in the settings before Done saves them, without checking the second half of that sentence.

A concrete case makes this clear. Suppose the page wrote the record as soon as the PIN was accepted. Under the present lines exists gives true after Done, the expectation holds, and the early write goes unnoticed. With a check placed just before the click, exists gives true where false is expected, and the test fails at the step that is wrong. With the intended behaviour it gives false before Done and true after it.

The third weakness is the end of the refused request token test. It stops after the offline click, with two alerts and one recorded request. That shows the page fails politely, but not that it recovers. A page that kept a stale manager after the refusal would satisfy those lines and still be useless to the user until it is reopened.

I continue that same test instead of writing another one, because the interesting state is exactly the one it has built up: one refusal followed by one offline attempt. InternetProbe already has reconnect, and the grant server can be set back with Switch::None, so the recovery needs no new support code. The values then follow. The request log goes from 1 to 3, since a complete sign-in asks for a request token and then an access token. The alerts stay at 2, and rig.opened holds 1 address, because neither failed attempt opened one.

For the cancel I type the right PIN first and then click Cancel. With an empty field the test would be weaker, because a Cancel button wired to the Done handler might send an empty PIN, be refused and leave the page looking much the same. With a valid PIN in the field, the same mistake completes the grant, and several expectations fail at once. The most direct one is the number of requests to "/oauth/access_token", which has to be 0 after the cancel, while "/oauth/request_token" has been asked once.

I count requests by path with a small helper. The total alone would also give the answer here, but a failed comparison of totals does not say which step was repeated or skipped. The path names are the two that TwitterGrantStandIn documents, so the helper rests on nothing new.

After the cancel the page should be as it was before the click: no PIN window, no container, no alert, the sign-in group shown and Done disabled. I also clear the content key and the token verifier before the attempt and expect both to be still empty afterwards. I leave the OAuth token fields out of that comparison, because the page may keep the temporary request token in the record during a sign-in. Whether it does still has to be checked, and these tests should not settle it by accident.

The cancel test uses a drive with a password. On such a drive the page makes a content key after a grant, so the empty key after the cancel means something, and it is expected to be filled once the second sign-in succeeds. That second sign-in opens a second address, and its PIN is read from the latest one. It ends with Done, so the test covers the whole way from a changed mind to a saved service.

There is one more way to back out: the grant succeeds, and the user then presses the page's own Cancel instead of Done. This is where an early save would do the most harm, since the user would be left with a configured service they declined. The new test expects one cancel call to the delegate, no finished call, no kServiceConfiguredNotification and no settings file. The cancel call matters because without it a click that reached nobody would pass every other check. I infer from the delegate's interface that the page reports its Cancel this way, so this is the expectation to look at first if the test fails.

Three places need a complete sign-in with the right PIN, so I put it in one helper. It uses ASSERT_NE on the PIN window, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would be followed by confusing failures further down. I leave the existing wrong-PIN test's explicit steps alone, because that test is about those steps.

On the Flickr side I add only the file checks. After Complete and before Done the file must be absent. At the end of the polling test, where a grant was dropped and the page was then destroyed, it must be absent as well. I considered an offline case for Flickr too, but that is a question about starting a grant and not about what an unfinished one leaves behind, so it does not belong here.

None of this needs a longer wait. The Twitter steps complete within the click, as the existing checks on pinWindow already assume, so the new tests read the state directly after each click. The Flickr file checks sit after waits that are there anyway. The existing expectations keep their values and their order, and the comment at the top now names the cancelled sign-in, the drive and the sign-in that follows a failed one.

@@ -1,7 +1,8 @@
 // The Twitter and Flickr settings pages with the real engine on a temp
 // drive, the real plug-ins for their default settings, and the grants
 // against their loopback stand-ins: the PIN window, the completion panel,
-// what a grant or a failure leaves on the page, and saving.
+// what a grant, a failure or a cancelled sign-in leaves on the page and on
+// the drive, the sign-in after one that came to nothing, and saving.
 #include "AppTestSupport.h"
 #include "E2eSupport.h"
 #include "FlickrGrantStandIn.h"
@@ -85,6 +86,29 @@
     QTest::mouseClick(window->doneButton(), Qt::LeftButton);
 }
 
+// Fills the field before the click, so that a Cancel that sent the PIN after all would have
+// something to send. As with Done, the window must not be used afterwards.
+void cancelPin(KTTwitterPinWindow* window, const std::string& pin) {
+    window->pinTextField()->setText(QString::fromStdString(pin));
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+}
+
+// Counted by path, so that a failed comparison tells which step of the sign-in was taken.
+std::size_t requestsTo(const TwitterGrantStandIn& standIn, const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& r : standIn.requests()) n += r.path == path;
+    return n;
+}
+
+// A whole sign-in with the right PIN. Call it in ASSERT_NO_FATAL_FAILURE, because the assertion in
+// here only leaves this function.
+void signInWithPin(KTTwitterSettingsViewController& page, const TwitterGrantStandIn& standIn,
+                   const std::vector<std::string>& opened) {
+    QTest::mouseClick(page.accessButton(), Qt::LeftButton);
+    ASSERT_NE(page.pinWindow(), nullptr);
+    typePin(page.pinWindow(), pinFrom(standIn, opened));
+}
+
 }  // namespace
 
 TEST(IntegrationSettingsOAuthPage, TwitterPinGrantFailsOnAWrongPinThenSavesTheGrantedToken) {
@@ -135,6 +159,9 @@
     ASSERT_TRUE(service->cEK().has_value());
     EXPECT_EQ(service->cEK()->size(), 36u);
     apptest::saveScreenshot(&rig.window, "settings_twitter_page_granted");
+    // Neither the wrong PIN nor the grant has saved anything, so the file found below is the work
+    // of Done.
+    EXPECT_FALSE(std::filesystem::exists(drive.settingsFile(kTwitterId)));
 
     QTest::mouseClick(page->outlet_doneButton(), Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::exists(drive.settingsFile(kTwitterId)));
@@ -175,6 +202,87 @@
     // The one request is the refused one from before. Without internet the page gives its alert
     // before it asks the service for anything.
     EXPECT_EQ(standIn->requests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(drive.settingsFile(kTwitterId)));
+
+    // With the service and the internet back, the same page signs in without being reopened.
+    rig.probe.reconnect();
+    standIn->setSwitch(TwitterGrantStandIn::Switch::None);
+    ASSERT_NO_FATAL_FAILURE(signInWithPin(*page, *standIn, rig.opened));
+    EXPECT_EQ(page->pinWindow(), nullptr);
+    EXPECT_EQ(page->transparentContainer(), nullptr);
+    EXPECT_FALSE(page->showingSignIn());
+    EXPECT_TRUE(page->outlet_doneButton()->isEnabled());
+    // The two alerts are those of the failed attempts, and only this attempt opened an address.
+    EXPECT_EQ(rig.alerts.recorder->alerts().size(), 2u);
+    EXPECT_EQ(rig.opened.size(), 1u);
+    // The refused request, then the two of a whole sign-in.
+    EXPECT_EQ(standIn->requests().size(), 3u);
+}
+
+TEST(IntegrationSettingsOAuthPage, CancellingThePinWindowSendsNoPinAndAllowsAnotherSignIn) {
+    OAuthRig rig;
+    // A password, because the page makes a content key for such a drive once a grant arrives.
+    HostDrive drive(std::string("drive-pw"));
+    PageEvents events;
+    auto page = rig.openPage<KTTwitterSettingsViewController>(kTwitterId, events);
+    auto service = page->serviceSettings();
+    ASSERT_TRUE(service);
+    // Cleared first, so that a value found after the cancel can only come from the sign-in.
+    service->setCEK(std::nullopt);
+    service->setServiceTokenVerifier(std::nullopt);
+    auto standIn = twitterFor(*service);
+    auto grant = useTwitterGrant(*standIn);
+
+    QTest::mouseClick(page->accessButton(), Qt::LeftButton);
+    ASSERT_NE(page->pinWindow(), nullptr);
+    // The right PIN: if Cancel sent it, the grant would succeed and show up in the checks below.
+    const std::string unusedPin = pinFrom(*standIn, rig.opened);
+    ASSERT_FALSE(unusedPin.empty());
+    cancelPin(page->pinWindow(), unusedPin);
+    EXPECT_EQ(page->pinWindow(), nullptr);
+    EXPECT_EQ(page->transparentContainer(), nullptr);
+    // The user chose this, so there is no failure to report.
+    EXPECT_TRUE(rig.alerts.recorder->alerts().empty());
+    EXPECT_EQ(requestsTo(*standIn, "/oauth/request_token"), 1u);
+    EXPECT_EQ(requestsTo(*standIn, "/oauth/access_token"), 0u);
+    EXPECT_FALSE(service->serviceTokenVerifier().has_value());
+    EXPECT_FALSE(service->cEK().has_value());
+    EXPECT_TRUE(page->showingSignIn());
+    EXPECT_FALSE(page->outlet_doneButton()->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(drive.settingsFile(kTwitterId)));
+
+    // The next click is a new sign-in with an address and a PIN of its own.
+    ASSERT_NO_FATAL_FAILURE(signInWithPin(*page, *standIn, rig.opened));
+    EXPECT_EQ(rig.opened.size(), 2u);
+    EXPECT_EQ(requestsTo(*standIn, "/oauth/request_token"), 2u);
+    EXPECT_EQ(requestsTo(*standIn, "/oauth/access_token"), 1u);
+    EXPECT_FALSE(page->showingSignIn());
+    EXPECT_EQ(service->serviceOAuthToken(), std::optional<std::string>(standIn->options().accessToken));
+    EXPECT_TRUE(service->cEK().has_value());
+    ASSERT_TRUE(page->outlet_doneButton()->isEnabled());
+    QTest::mouseClick(page->outlet_doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(drive.settingsFile(kTwitterId)));
+    EXPECT_EQ(events.finishedCalls, 1);
+}
+
+TEST(IntegrationSettingsOAuthPage, LeavingTheTwitterPageAfterAGrantSavesNothing) {
+    OAuthRig rig;
+    HostDrive drive;
+    PageEvents events;
+    auto page = rig.openPage<KTTwitterSettingsViewController>(kTwitterId, events);
+    ASSERT_TRUE(page->serviceSettings());
+    auto standIn = twitterFor(*page->serviceSettings());
+    auto grant = useTwitterGrant(*standIn);
+    ASSERT_NO_FATAL_FAILURE(signInWithPin(*page, *standIn, rig.opened));
+    // Done is on, so the page has something to save when the user leaves it.
+    ASSERT_TRUE(page->outlet_doneButton()->isEnabled());
+
+    QTest::mouseClick(page->outlet_cancelButton(), Qt::LeftButton);
+    // Shows that the click arrived; the checks after it would also hold without one.
+    EXPECT_EQ(events.cancelCalls, 1);
+    EXPECT_EQ(events.finishedCalls, 0);
+    EXPECT_EQ(events.count(kServiceConfiguredNotification), 0);
+    EXPECT_FALSE(std::filesystem::exists(drive.settingsFile(kTwitterId)));
 }
 
 TEST(IntegrationSettingsOAuthPage, FlickrGrantCompletesThroughThePanelAndCancelKeepsPolling) {
@@ -213,6 +321,7 @@
     // The token and the frob are in the settings after Complete, before Done saves them.
     EXPECT_EQ(record->serviceOAuthToken(), std::optional<std::string>(standIn.options().token));
     EXPECT_EQ(record->serviceFrob(), std::optional<std::string>(standIn.options().frob));
+    EXPECT_FALSE(std::filesystem::exists(drive.settingsFile(kFlickrId)));
     QTest::mouseClick(page->outlet_doneButton(), Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::exists(drive.settingsFile(kFlickrId)));
     EXPECT_EQ(events.finishedCalls, 1);
@@ -267,4 +376,6 @@
     apptest::pumpFor(3500ms);
     EXPECT_EQ(tokenCalls(), 1u);
     EXPECT_EQ(events.finishedCalls, 0);
-}
+    // Neither the dropped grant nor the page that went away has left a file on the drive.
+    EXPECT_FALSE(std::filesystem::exists(drive.settingsFile(kFlickrId)));
+}
